The copy tests leave gaps that a user would notice as misplaced spreadsheet columns or a wrong copied statement. Rows that hold empty cells or blobs are not checked as copied text, half of the menu labels are unchecked, and the entries are not tied to their kinds by position. CREATE statements are checked with one view only, and the text sent to the clipboard is not compared for each kind. Please extend the existing tests to cover these cases, together with cursors outside the page and empty text on a refusing clipboard. The program's behaviour must stay as it is.

The copy code has six kinds, and each one passes through three stages: a menu entry picks the kind, `copy_text` builds its string, and `copy_selection` hands that string to the clipboard. The present tests touch each stage, but with thin data. I want them to fail when a cell lands in the wrong column or a menu entry copies something other than its label says.

The clearest weakness is in the `rows_to_tsv` check. Its rows are a text with a NULL, a row without cells, and a single text that holds a tab. None of those rows has an empty text in it. An empty cell is where a join tends to go wrong, because the missing text must still leave its tab behind.

Take a row of two empty texts followed by a blob. Joined by tabs, it must be two tabs and then `[Blob]`. Suppose someone rewrites the join so that it adds a tab only when the line built so far is not empty. That row then becomes plain `[Blob]`, and the third column slides into the first. The present inputs still give `x\tnull`, an empty string and `a\tb` under that faulty join, so the present check passes. With the new row, the expected `\t\t[Blob]` differs and the test fails.

The same concern applies one level up. The table of cases for `copy_text` runs on `small_page`, whose four cells are three short texts and a NULL. I add `mixed_page`, with three columns and two rows: an empty text, a text that contains a tab and a line feed, and a blob; then a NULL, an empty text and `9`. Its cursor stands on row 0 and column 3, which is the blob, because column 0 is the row-number column.

On that page the Row kind must give `\tx\ty\nz\t[Blob]`, with the leading tab kept. AllResults must add a line feed and `null\t\t9`, where the two adjacent tabs mark the empty cell in the middle. I write these strings out in full rather than build them with `rows_to_tsv`, since an expectation computed by the function under test would follow its mistakes.

I considered putting the extra cells into `small_page` instead. That would change the expected text of most cases in the existing table, and those cases are about the cursor, where a small page is easier to read. A second page keeps the two concerns apart and leaves every present expectation as it stands.

The existing table still lacks a cursor without a row, so I add that for Value and Row, which have no cell or row to copy and must give an empty string. I also run both kinds for all results with the cursor at row 5 and column 9. In the table they run only with no cursor at all, which does not show that a cursor outside the page is ignored. I leave the row kind with headers out of the cases without a row, because what it should give there still has to be settled.

For the page without rows, the present checks cover only the two kinds for all results. A cursor at row 0 is already past the end of such a page. The table of cases establishes that a position past the rows gives nothing for Value and Row, but the header line and a line feed for RowWithHeaders. The empty page should follow the same rule, so I assert `id\tname\n` there.

The menu needs a stronger check because position carries meaning: the header states that the item at position p stands for the kind of value p. The present test checks three labels, both menu sizes and the sixth Schema entry. If the second and third entries were swapped in the menu, none of those checks would notice. I add the three missing labels as literals and compare every entry on every tab with the label of the kind at its position. Query is included, since it is documented to get the five Browse entries.

For the CREATE statement, the present test has a single view, so a lookup that returned the first view for every selected view would pass it. I add two views that are both called `t`, one in `public` and one in `reports`. With the cursor on index 1, the expected text is the statement of `reports.t`; with index 0, it is that of `public`. This pins both the cursor and the schema part of the key. It relies on the navigation list keeping the catalog's order, which is probably so, since the list is filled straight from the catalog.

Two absences belong to the same lookup. A selected key that the given catalog does not hold has no statement to copy, and neither has a list without a selection. Both must give an empty string, and I assert them in the same test because they need the same setup.

The clipboard stage should add nothing of its own. I run all six kinds through `copy_selection` with a recording clipboard and compare the whole log after each one with the `copy_text` results so far. Comparing the whole log catches a second write as well as a wrong text. Each expected text must also be non-empty, because `copy_selection` writes nothing for an empty one and the comparison would be meaningless. The literal strings on the mixed page cover the content, so this test only has to tie the two functions together.

On the refusing clipboard, the present loop shows that `yank_cell` and `copy_selection` turn a refusal into an `AppError`. It does so only with text to write. With an empty cell the two differ: `copy_selection` never offers the text, so it must not throw, whereas `yank_cell` does offer the empty string and must throw. I add both after the loop, so that the cell values used inside the loop do not change, and I check that the log stays empty.

Several tests now walk over the kinds, so I keep them in one array, `ALL_KINDS`, in the order of their values. The test without a clipboard currently counts from 0 to 5 and casts each number; it can use the array with the same six kinds. The array needs `<array>`, which I include directly. Everything else uses calls that the file already makes, and nothing in the program itself has to change.

@@ -3,11 +3,15 @@
  * kinds, and cell_text and rows_to_tsv turn cells and rows into tab-separated text. copy_text
  * picks the text for a kind from the grid selection, and copy_selection and yank_cell send it on.
  * Writes go to a RecordingClipboard, which records or refuses each one.
+ * Two pages serve as data: a small one for the cursor cases, and one that mixes empty, NULL, blob
+ * and multi-line cells for the shape of the text.
  */
 #include "ui/table_view/copy_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/app_error.hpp"
 #include "fakes.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 CellValue t(const char* s) { return CellValue::text(s); }
+
+// Every kind, in the order of their values.
+constexpr std::array<CopyKind, 6> ALL_KINDS = {
+    CopyKind::Value,      CopyKind::Row,
+    CopyKind::RowWithHeaders, CopyKind::AllResults,
+    CopyKind::AllResultsWithHeaders, CopyKind::CreateStatement,
+};
 
 // Columns id and name, rows (1, a) and (2, NULL), cursor on row 1 column 1.
 TableView small_page() {
@@ -27,8 +38,23 @@
   return v;
 }
 
+// Three columns whose cells are the awkward ones: empty texts at the start and in the middle of a
+// row, a text with a tab and a line feed, a blob and a NULL. The cursor is on the blob.
+TableView mixed_page() {
+  TableView v;
+  v.browse.columns = {"id", "note", "data"};
+  v.browse.rows = {{t(""), t("x\ty\nz"), CellValue::blob("\\x00ff")},
+                   {CellValue::null(), t(""), t("9")}};
+  v.browse.grid.selected = 0;
+  v.browse.grid.selected_column = 3;
+  return v;
+}
+
 TEST(CopyKind, LabelsAndMenus) {
   EXPECT_EQ(copy_kind_label(CopyKind::Value), "Value (current cell)");
+  EXPECT_EQ(copy_kind_label(CopyKind::Row), "Row (tab-separated)");
+  EXPECT_EQ(copy_kind_label(CopyKind::RowWithHeaders), "Row with headers");
+  EXPECT_EQ(copy_kind_label(CopyKind::AllResults), "All results (tab-separated)");
   EXPECT_EQ(copy_kind_label(CopyKind::AllResultsWithHeaders), "All results with headers");
   EXPECT_EQ(copy_kind_label(CopyKind::CreateStatement), "CREATE statement (SQL)");
   // The Browse menu has five entries and the Schema menu six, the sixth being the CREATE
@@ -36,6 +62,14 @@
   EXPECT_EQ(copy_menu_labels(RightTab::Browse).size(), 5u);
   EXPECT_EQ(copy_menu_labels(RightTab::Schema).size(), 6u);
   EXPECT_EQ(copy_menu_labels(RightTab::Schema)[5], "CREATE statement (SQL)");
+  // Query gets the Browse five. On every tab an entry's position is the value of its kind.
+  EXPECT_EQ(copy_menu_labels(RightTab::Query).size(), 5u);
+  for (const RightTab tab : {RightTab::Browse, RightTab::Schema, RightTab::Query}) {
+    const auto labels = copy_menu_labels(tab);
+    ASSERT_LE(labels.size(), ALL_KINDS.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(labels[i], copy_kind_label(ALL_KINDS[i])) << "entry " << i;
+  }
 }
 
 TEST(CellText, DisplayTexts) {
@@ -47,6 +81,11 @@
   // One string per row, with cells joined by tabs; an empty row gives an empty string.
   EXPECT_EQ(rows_to_tsv({{t("x"), CellValue::null()}, {}, {t("a\tb")}}),
             (std::vector<std::string>{"x\tnull", "", "a\tb"}));
+  // An empty text stays empty, and in a row it keeps its tab, so later cells stay in their column.
+  EXPECT_EQ(cell_text(t("")), "");
+  EXPECT_EQ(rows_to_tsv({{t(""), t(""), CellValue::blob("\\x00")}, {t("x"), t(""), t("y")}}),
+            (std::vector<std::string>{"\t\t[Blob]", "x\t\ty"}));
+  EXPECT_TRUE(rows_to_tsv({}).empty());
 }
 
 TEST(CopyText, EachKindOnASmallPage) {
@@ -77,6 +116,12 @@
       {"all", std::nullopt, std::nullopt, CopyKind::AllResults, "1\ta\n2\tnull"},
       {"all with headers", std::nullopt, std::nullopt, CopyKind::AllResultsWithHeaders,
        "id\tname\n1\ta\n2\tnull"},
+      // The kinds for all results take no notice of a cursor outside the page.
+      {"all, cursor past the page", 5, 9, CopyKind::AllResults, "1\ta\n2\tnull"},
+      {"all with headers, cursor past the page", 5, 9, CopyKind::AllResultsWithHeaders,
+       "id\tname\n1\ta\n" "2\tnull"},
+      {"value without row", std::nullopt, 1, CopyKind::Value, ""},
+      {"row without row", std::nullopt, 1, CopyKind::Row, ""},
       {"create statement, no table selected", 0, 1, CopyKind::CreateStatement, ""},
   };
   // Each case starts from a fresh page and changes only the selection.
@@ -88,6 +133,19 @@
   }
 }
 
+TEST(CopyText, EachKindOnAMixedPage) {
+  Catalog cat;
+  const auto v = mixed_page();
+  // The texts are written out in full: every empty cell leaves its tab, and the tab and line feed
+  // inside a cell are copied as they are.
+  EXPECT_EQ(copy_text(v, CopyKind::Value, cat), "[Blob]");
+  EXPECT_EQ(copy_text(v, CopyKind::Row, cat), "\tx\ty\nz\t[Blob]");
+  EXPECT_EQ(copy_text(v, CopyKind::RowWithHeaders, cat), "id\tnote\tdata\n\tx\ty\nz\t[Blob]");
+  EXPECT_EQ(copy_text(v, CopyKind::AllResults, cat), "\tx\ty\nz\t[Blob]\nnull\t\t9");
+  EXPECT_EQ(copy_text(v, CopyKind::AllResultsWithHeaders, cat),
+            "id\tnote\tdata\n\tx\ty\nz\t[Blob]\nnull\t\t9");
+}
+
 TEST(CopyText, EmptyPage) {
   Catalog cat;
   TableView v;
@@ -96,6 +154,12 @@
   // and a line feed, even with no columns.
   EXPECT_EQ(copy_text(v, CopyKind::AllResults, cat), "");
   EXPECT_EQ(copy_text(v, CopyKind::AllResultsWithHeaders, cat), "id\tname\n");
+  // A cursor on row 0 is past the rows of an empty page, so only the header kind gives text.
+  v.browse.grid.selected = 0;
+  v.browse.grid.selected_column = 1;
+  EXPECT_EQ(copy_text(v, CopyKind::Value, cat), "");
+  EXPECT_EQ(copy_text(v, CopyKind::Row, cat), "");
+  EXPECT_EQ(copy_text(v, CopyKind::RowWithHeaders, cat), "id\tname\n");
   v.browse.columns.clear();
   EXPECT_EQ(copy_text(v, CopyKind::AllResultsWithHeaders, cat), "\n");
 }
@@ -114,6 +178,44 @@
   // An index past the list yields no text.
   v.nav.views.selected = 1;  // past the end before a draw
   EXPECT_EQ(copy_text(v, CopyKind::CreateStatement, cat), "");
+}
+
+TEST(CopyText, CreateStatementFollowsTheCursorAndTheSchema) {
+  Catalog cat;
+  // Two views of one name: only the schema tells them apart.
+  cat.views = {Table{"t", "public", "CREATE VIEW t AS SELECT 1", 1, {}},
+               Table{"t", "reports", "CREATE VIEW reports.t AS SELECT 2", 1, {}}};
+  TableView v;
+  v.set_catalog(cat);
+  v.nav.views_tab = true;
+  v.nav.views.selected = 1;
+  EXPECT_EQ(copy_text(v, CopyKind::CreateStatement, cat), "CREATE VIEW reports.t AS SELECT 2");
+  v.nav.views.selected = 0;
+  EXPECT_EQ(copy_text(v, CopyKind::CreateStatement, cat), "CREATE VIEW t AS SELECT 1");
+  // A key that the catalog does not hold yields no text, and neither does a list without a cursor.
+  EXPECT_EQ(copy_text(v, CopyKind::CreateStatement, Catalog{}), "");
+  v.nav.views.selected.reset();
+  EXPECT_EQ(copy_text(v, CopyKind::CreateStatement, cat), "");
+}
+
+TEST(Copy, EachKindReachesTheClipboardOnce) {
+  std::vector<std::string> log;
+  Catalog cat;
+  cat.views = {Table{"t", "public", "CREATE VIEW t AS SELECT 1", 1, {}}};
+  TableView v;
+  v.set_catalog(cat);
+  v.nav.views_tab = true;
+  v.nav.views.selected = 0;
+  v.browse = mixed_page().browse;
+  v.clipboard = std::make_unique<test::RecordingClipboard>(&log);
+  // The whole log is compared after each kind, so a second write would show as well.
+  std::vector<std::string> want;
+  for (const CopyKind kind : ALL_KINDS) {
+    want.push_back(copy_text(v, kind, cat));
+    EXPECT_FALSE(want.back().empty()) << copy_kind_label(kind);
+    copy_selection(v, kind, cat);
+    EXPECT_EQ(log, want) << copy_kind_label(kind);
+  }
 }
 
 TEST(Copy, YankSetsEmptyTextWhileValueLeavesTheClipboard) {
@@ -141,8 +243,9 @@
 TEST(Copy, WithoutClipboardEverythingSucceeds) {
   Catalog cat;
   auto v = small_page();
-  // Each number from 0 to 5 cast to a CopyKind returns without throwing when no clipboard is set.
-  for (std::uint8_t k = 0; k <= 5; ++k) EXPECT_NO_THROW(copy_selection(v, CopyKind(k), cat));
+  // Every kind returns without throwing when no clipboard is set.
+  for (const CopyKind kind : ALL_KINDS)
+    EXPECT_NO_THROW(copy_selection(v, kind, cat)) << copy_kind_label(kind);
   EXPECT_NO_THROW(yank_cell(v));
 }
 
@@ -166,6 +269,11 @@
       EXPECT_NE(e.debug_description().find("Refused"), std::string::npos) << e.debug_description();
     }
   }
+  // copy_selection never offers an empty text, so nothing is refused; yank_cell does offer it.
+  v.browse.rows[1][0] = t("");
+  EXPECT_NO_THROW(copy_selection(v, CopyKind::Value, cat));
+  EXPECT_THROW(yank_cell(v), AppError);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
